The configuration file tests hold the redirect rewrite of `host` to fewer file situations than login. Login is refused for a file that is read-only for all, for one that only its owner may read, and for a read-only target of a symbolic link. The redirect is tried only against an owner-readable file, and its rewrite is never tried through a link. Please cover the same three refusals for the redirect, and a successful redirect rewrite through a symbolic link, checking content, mode and link afterwards. Both writers share one write, so a difference between them should show up here.

Two commands change the configuration file: login, and any request that meets the redirect rule. The comment above `RedirectIsRefusedWhenTheFileMayNotBeWritten` says that the redirect rule rewrites `host` "through the same write". The tests should therefore treat the two as equals, and at present they do not.

`LoginRefusesAFileItsModeKeepsFromBeingWritten` runs over a local table with three entries: mode 0444, mode 0400, and a 0444 file reached through a symbolic link. The redirect test has no table. It writes one `.zem.yaml`, sets it to 0400, runs `unit ls` once and checks the refusal. Nothing there involves a link, and nothing checks that the working folder holds only the configuration file afterwards.

The success side has a similar gap. `RedirectRewriteStoresNoValueFromTheEnvironment` lets the redirect succeed and checks the stored text, but its `.zem.yaml` is a regular file in the working folder. It does not look at the file's mode, and no link is involved, so a rewrite that replaced a link with a regular file would go unnoticed.

A concrete input shows the difference. Suppose the redirect path examined the mode of the link itself instead of the mode of its target. A symbolic link on Linux normally reports 0777, so a read-only target would look writable and the rewrite would go ahead. The present redirect test still passes in that situation, because its only file is a plain one with mode 0400. With the third entry of the table applied to the redirect, the run has to end with status 1 and "Permission denied", and the target has to keep its content and mode 0444, so the mistake is caught.

The simplest way to keep the two refusal tests equal is to have them read the same table. I move the three entries out of the login test into `kUnwritableFiles`, with the struct `UnwritableFile` beside it, and let both tests loop over it. The names, modes and `throughLink` values stay as they are, so login is tried against exactly the same files. A fourth entry added later reaches both writers without anyone having to remember the second one.

I considered copying the table into the redirect test. That is less movement, but it recreates the cause of the gap, which is two lists that can drift apart. I also considered a helper that plants the file and returns its paths. The login set-up uses `ASSERT_EQ` on `chmod`, and that macro needs a function returning void, so such a helper would either weaken the check or need output parameters. Repeating the few set-up lines in the redirect loop is clearer.

Inside the redirect loop, `link` is the path in the canonical working folder and `file` is the place that holds the content. For the two plain entries they are the same path. For the link entry, `file` is `zem.yaml` in the home folder. That name has no leading dot, so it is probably not something the search for a configuration file would pick up by itself, and the run reaches it only through the link.

The expected message names `link`, not `file`. The present redirect test builds its message from the canonical working folder plus `.zem.yaml`, which is the same path as `link`. For the plain entries the text is therefore unchanged. For the link entry I rely on the shared write to name the path as it was found. Login's check for the same entry should be compared to confirm that it names the link as well.

After the refusal I keep every check the redirect test has: status 1, empty output, the single request line, the unchanged content and the unchanged mode. I read the content and mode from `file`, so that in the link case they concern the target. I add that `link` is a symbolic link exactly when `throughLink` is set, and that the working folder holds one entry. I do not count entries in the home folder for the redirect, because the number of files that `unit ls` leaves there is a separate matter.

The successful rewrite gets a test of its own, `RedirectRewritesThroughASymbolicLinkToItsTarget`. It puts the file under `dotfiles` in the home folder with mode 0640 and links to it by a relative path. That mode has a useful property: it differs from the 0644 or 0600 that a newly created file usually gets, so losing the mode would be visible. It also gives neither group nor others write permission, so the file is not one that a search would have a reason to pass over.

For that input, the target starts with `extra: file`, the old host and `token: file-token`. After the run it should hold the same `extra` and `token` with the redirected host between them, which is the text the environment test already expects for a plain file. The link must still be a link with the same relative target, the mode must still be 0640, and `dotfiles` must contain one entry, which rules out a leftover temporary file beside the target. The run itself must succeed, print `[]` and send exactly two requests, the original one and the redirected one.

With the new test and the loop, the 301 reply would be written in three places. I put it into `addRedirectReply`, next to `addPingReplies`, which does the same job for login. The location it sends to and the host that ends up stored become the constants `kRedirectedUnits` and `kRedirectedHost`. They are separate on purpose: the `Location` value uses plain http, while the stored host uses https, and deriving one from the other in the tests would hide that.

`RedirectRewriteStoresNoValueFromTheEnvironment` then uses the helper and the constants, with the same values as before, so it still checks the same thing. I leave it without a link, because its subject is which values are stored, and a failure there should point to that alone. The new link test sets only `HTTP_PROXY`, so that a failure there concerns the file and not a token from the environment.

Each pass of the refusal loop needs its own `StubServer` and its own `Sandbox`. The 301 reply is used once, and `verify` fails the test for a stub that was never used or a request that matched nothing, so a shared server would mix up the entries. `SCOPED_TRACE` with the entry's name tells which file a failure belongs to. Nothing in the program has to change for any of this, since the tests state behaviour that the shared write should already have.

@@ -14,6 +14,10 @@
 
 const std::string kVersionReply = R"({"build":"b","version":"1.2.3","db":"d"})";
 const std::string kAssistantHost = "http://assistant.acme.tarvello.io:8443";
+
+// Where `addRedirectReply` sends a request on to, and the `host` the rewrite stores for it.
+const std::string kRedirectedUnits = "http://acme.tarvello.io/api/unit";
+const std::string kRedirectedHost = "https://acme.tarvello.io";
 
 // "a.a.a" with `levels` names.
 std::string dottedKey(int levels) {
@@ -32,9 +36,28 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// A ./.zem.yaml whose permission bits forbid writing, its own or those of the file it links
+// to. Login and the redirect rule are held to the same cases.
+struct UnwritableFile {
+    const char* name;
+    mode_t mode;
+    bool throughLink;
+};
+
+const UnwritableFile kUnwritableFiles[] = {
+    {"read-only for all", 0444, false},
+    {"readable by the owner only", 0400, false},
+    {"read-only target of a link", 0444, true},
+};
+
 void addPingReplies(StubServer& server) {
     server.reply("GET", "/api", 200, "");
     server.reply("GET", "/api/version", 200, kVersionReply);
+}
+
+// Answers the request for the units at `kAssistantHost` with a redirect to `kRedirectedUnits`.
+void addRedirectReply(StubServer& proxy) {
+    proxy.add({"GET", kAssistantHost + "/api/unit", std::nullopt, 301, "", {{"Location", kRedirectedUnits}}});
 }
 
 // A key nested deeper than any reader accepts makes the whole file unusable: it is ignored
@@ -79,17 +102,7 @@
 // superuser, and also when the file is reached through a symbolic link; the file stays as
 // it was, with its mode.
 TEST(ConfigFiles, LoginRefusesAFileItsModeKeepsFromBeingWritten) {
-    struct Case {
-        const char* name;
-        mode_t mode;
-        bool throughLink;
-    };
-    const Case cases[] = {
-        {"read-only for all", 0444, false},
-        {"readable by the owner only", 0400, false},
-        {"read-only target of a link", 0444, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kUnwritableFiles) {
         SCOPED_TRACE(c.name);
         StubServer server;
         addPingReplies(server);
@@ -182,34 +195,41 @@
 }
 
 // The redirect rule rewrites `host` through the same write: a file it may not write refuses
-// the redirect, and the request fails with the write's reason.
+// the redirect, and the request fails with the write's reason. The file stays as it was, with
+// its mode, also when it is reached through a symbolic link.
 TEST(ConfigFiles, RedirectIsRefusedWhenTheFileMayNotBeWritten) {
-    StubServer proxy;
-    proxy.add({"GET", kAssistantHost + "/api/unit", std::nullopt, 301, "",
-               {{"Location", "http://acme.tarvello.io/api/unit"}}});
-    Sandbox box;
     const std::string content = "host: " + kAssistantHost + "\ntoken: tok\n";
-    box.writeFile(".zem.yaml", content);
-    ASSERT_EQ(::chmod((box.cwd() / ".zem.yaml").c_str(), 0400), 0);
-
-    auto r = box.run({"unit", "ls"}, {.env = {{"HTTP_PROXY", proxy.url()}}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error running GET api/unit: Get \"" + kAssistantHost + "/api/unit\": open " +
-                         (fs::canonical(box.cwd()) / ".zem.yaml").string() + ": Permission denied\n");
-    EXPECT_EQ(proxy.requestLines(), (std::vector<std::string>{"GET " + kAssistantHost + "/api/unit"}));
-    EXPECT_EQ(box.readFile(".zem.yaml"), content);
-    EXPECT_EQ(modeOf(box.cwd() / ".zem.yaml"), 0400u);
-    proxy.verify();
+    for (const auto& c : kUnwritableFiles) {
+        SCOPED_TRACE(c.name);
+        StubServer proxy;
+        addRedirectReply(proxy);
+        Sandbox box;
+        const fs::path link = fs::canonical(box.cwd()) / ".zem.yaml";
+        const fs::path file = c.throughLink ? box.home() / "zem.yaml" : link;
+        box.writeFile(file, content);
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        if (c.throughLink) fs::create_symlink(file, link);
+
+        auto r = box.run({"unit", "ls"}, {.env = {{"HTTP_PROXY", proxy.url()}}});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Error running GET api/unit: Get \"" + kAssistantHost + "/api/unit\": open " +
+                             link.string() + ": Permission denied\n");
+        EXPECT_EQ(proxy.requestLines(), (std::vector<std::string>{"GET " + kAssistantHost + "/api/unit"}));
+        EXPECT_EQ(box.readFile(file), content);
+        EXPECT_EQ(modeOf(file), c.mode);
+        EXPECT_EQ(fs::is_symlink(link), c.throughLink);
+        EXPECT_EQ(entriesIn(box.cwd()), 1u);
+        proxy.verify();
+    }
 }
 
 // Values from the environment serve this run only: the rewrite stores the file's own token
 // and other keys with the new host, while the requests carry the environment's token.
 TEST(ConfigFiles, RedirectRewriteStoresNoValueFromTheEnvironment) {
     StubServer proxy;
-    proxy.add({"GET", kAssistantHost + "/api/unit", std::nullopt, 301, "",
-               {{"Location", "http://acme.tarvello.io/api/unit"}}});
-    proxy.reply("GET", "http://acme.tarvello.io/api/unit", 200, "[]");
+    addRedirectReply(proxy);
+    proxy.reply("GET", kRedirectedUnits, 200, "[]");
     Sandbox box;
     box.writeFile(".zem.yaml", "extra: file\nhost: " + kAssistantHost + "\ntoken: file-token\n");
 
@@ -221,7 +241,35 @@
     auto requests = proxy.requests();
     ASSERT_EQ(requests.size(), 2u);
     for (const auto& request : requests) EXPECT_EQ(request.header("Authorization"), "Bearer env-token");
-    EXPECT_EQ(box.readFile(".zem.yaml"), "extra: file\nhost: https://acme.tarvello.io\ntoken: file-token\n");
+    EXPECT_EQ(box.readFile(".zem.yaml"), "extra: file\nhost: " + kRedirectedHost + "\ntoken: file-token\n");
+    proxy.verify();
+}
+
+// The rewrite after a redirect goes where login's does: through a symbolic link into its
+// target, which keeps its mode and its other keys, and the link stays.
+TEST(ConfigFiles, RedirectRewritesThroughASymbolicLinkToItsTarget) {
+    StubServer proxy;
+    addRedirectReply(proxy);
+    proxy.reply("GET", kRedirectedUnits, 200, "[]");
+    Sandbox box;
+    const fs::path link = box.cwd() / ".zem.yaml";
+    const fs::path target = box.home() / "dotfiles" / "zem.yaml";
+    box.writeFile(target, "extra: file\nhost: " + kAssistantHost + "\ntoken: file-token\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink("../home/dotfiles/zem.yaml", link);
+    ASSERT_EQ(fs::canonical(link), fs::canonical(target));
+
+    auto r = box.run({"unit", "ls"}, {.env = {{"HTTP_PROXY", proxy.url()}}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[]\n");
+    EXPECT_EQ(proxy.requestLines(),
+              (std::vector<std::string>{"GET " + kAssistantHost + "/api/unit", "GET " + kRedirectedUnits}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "../home/dotfiles/zem.yaml");
+    EXPECT_EQ(box.readFile(target), "extra: file\nhost: " + kRedirectedHost + "\ntoken: file-token\n");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(entriesIn(target.parent_path()), 1u);
+    EXPECT_EQ(entriesIn(box.cwd()), 1u);
     proxy.verify();
 }
 
